Fonts run out of glyph atlas too early, and then text loses characters. Each code point the font lacks stores its own copy of the same missing-glyph box. After the first glyph that does not fit, every new character stays invisible, even if its image is already in the atlas.

Code points that map to one glyph should share one atlas image, also after the atlas has filled. Glyphs that no longer fit at full resolution should be drawn from a coarser image with unchanged metrics and distance scale. Only when that fails too should `atlasFull()` become true, with the existing single warning.

`GetGlyph` caches by code point, and that cache is the only thing standing between a request and the atlas. For a new code point it looks up the glyph index, bakes a distance field for that index, packs a rectangle and writes the pixels. Nothing remembers that the index may already have been baked for another code point, so the atlas is organised by characters although its images belong to glyphs.

The clearest cost is index 0. The warning in `GetGlyph` treats index 0 as "the font has no glyph for this code point", and the code then goes on to bake the glyph at index 0, the missing-glyph box. If a text contains U+E000 and U+E001 and the font has neither, both get index 0, and the present lines pack two identical boxes. A string in an unsupported script can therefore use up a good part of the atlas on copies of one box. The same duplication happens whenever a font maps two code points to one real glyph.

The second problem is what happens at the end. The first failed `stbrp_pack_rects` sets `full`, and the condition `m.full || ...` then rejects every later glyph without trying to pack it. The test also comes after `stbtt_GetGlyphSDF`, so each new character with ink still pays for a complete distance field that is freed at once. A code point whose image is already in the atlas is rejected in the same way, because only the code point is looked up.

The sharing part follows directly from this: I keep a second map, `images`, keyed by glyph index, and let the code-point map hold copies of its records. The advance depends only on the glyph index too, so a whole `Glyph` can be stored per index. With U+E000 and U+E001 the first request bakes the box, the second finds index 0 in `images`, and both entries get the same `uvMin` and `uvMax`. Because that lookup comes before any question of room, it also works after the atlas has filled.

I keep the map by code point rather than replacing it. It saves the index lookup on repeated requests, and it gives each code point its own entry. Space and tab need that: they are never drawable, yet a font without a tab glyph maps the tab to index 0, whose image is drawable. So these two characters take only the advance of their glyph and never touch `images`. Their result is what the present early return gives.

For the full atlas I consider evicting old glyphs or repacking everything, and I reject both. `GetGlyph` returns a reference whose texture coordinates probably end up in vertex data that lives longer than the call, so moving an image would make text that is already built show the wrong letters. A second atlas page does not work either, because `atlas()` returns one texture and `Text.cpp` asks for exactly that one. What remains is to make new images smaller and leave the old ones where they are.

A smaller image is safe only if the field keeps its meaning. `Text.cpp` divides `Font::distanceUnitsPerEm()` by the font size to get its threshold scale, so every image must lose the same stored distance per em. Today a pixel is worth 128 / 8 = 16 byte steps at 42 pixels per em, which is 672 steps per em. With half the resolution and half the padding, a pixel is worth 128 / 4 = 32 steps at 21 pixels per em, which is again 672. The field also still reaches zero at the edge of the padding, and that edge is the same fraction of an em. A `static_assert` on the two products keeps anyone from changing one resolution without the other.

The quad needs the same care. Take ink 30 pixels high standing on the baseline at full resolution: `yoff` is −38 and `h` is 46, so y runs from −8/42 to 38/42 em. At half resolution the ink is 15 pixels high, `yoff` is −19 and `h` is 23, which gives −4/21 to 19/21 em, the same range. Other glyphs may round to slightly different box edges, but the quad is computed from the box that was actually baked, so image and quad agree. This works only if the quad divides by the resolution that was used and not by `kBakeEm`.

The gain in space is easy to estimate. If that ink is 24 pixels wide, the full-resolution bitmap is 40 by 46, and with the spare texel it occupies 41 by 47, or 1927 texels. The coarse version is 20 by 23 and occupies 21 by 24, or 504 texels, a little over a quarter. It also fits in strips that are too low for the full version. I stop at two resolutions, since another halving would leave about 10 pixels per em, which is too few to keep the strokes of small details apart.

The resolution only ever moves in one direction. When a glyph fails to fit, `bakeStep` advances and the same glyph is tried again at the next entry; every later glyph starts there. I could try full resolution first for each glyph, in case a narrow one still fits, but then most glyphs would be baked twice from that point on. It would also mix sharp and soft letters within a word in a way that depends on their widths. The current code already treats one failure as final, and I apply the same rule to each resolution separately.

Being full then means that no resolution is left, so it no longer needs its own flag: `full()` compares `bakeStep` with the number of entries. `atlasFull()` therefore still means that characters are being dropped, and the warning text stays the same and is written at the moment the last entry is given up. The switch to the coarser images is not logged, because nothing disappears at that point. Once the atlas is full, the loop in `Bake` does not run at all, which also ends the pointless distance-field work.

There are two different reasons for having no image, and they must stay separate. If `stbtt_GetGlyphSDF` returns null there is nothing to draw, and a coarser attempt would not help, so `TryBake` reports that case as settled. It returns false only when packing fails. Otherwise a single odd glyph could push the whole font to half resolution. A glyph that is dropped keeps its record in `images` with its advance, so text layout is unaffected and the glyph is not tried again.

`bakeScale` has no place left as a single stored value, because the scale now depends on the entry in use. I ask stb_truetype for it in `TryBake`, with the same function that `LoadFile` uses now, so full-resolution glyphs are baked with the same scale as before. `distanceUnitsPerEm()` reads the first entry and still gives 42 · 16 / 255, about 2.635. The header's remark that glyphs are baked at `kBakeEm` then describes the first resolution, while its promise about the distance per em holds for both.

Tests should pin down the sharing first: two code points that the font lacks have equal `uvMin` and `uvMax`, both are drawable, and each logs its own warning. A second test can request characters until `atlasFull()` is true and check three things. Some drawable glyph covers about half as many atlas pixels per em as the first ones, the glyph that triggered the change is not drawable but has its advance, and the warning appears once. After that, a missing code point requested for the first time should still be drawable if the box was baked earlier. Space and tab should stay undrawable throughout.

@@ -2,8 +2,11 @@
  * Loads TrueType files through stb_truetype and bakes their glyphs one at a time into a
  * distance-field atlas. LoadAsset turns a font name into a path and hands it to LoadFile, which
  * returns the live font of that file or parses a new one and prepares an empty atlas. GetGlyph
- * then fills the atlas and the glyph cache together on first request. Metrics leave here in ems
- * through unitScale, while baking works in atlas pixels through bakeScale.
+ * then fills the atlas and the glyph cache together on first request. Atlas images belong to the
+ * glyphs of the font, so code points that map to one glyph share its image. Glyphs are baked at full
+ * resolution until one no longer fits, then at half resolution until that fails too; only then is
+ * the atlas full. Metrics leave here in ems through unitScale, while baking works in the atlas
+ * pixels of the current entry of kBakeSteps.
  */
 #include "engine/ui/Font.h"
 
@@ -26,9 +29,28 @@
 
 namespace {
 constexpr unsigned char kOnEdge = 128;
-// One atlas pixel is 128 / 8 = 16 steps of the stored byte, so the value falls from 128 on the
-// outline to 0 exactly kPadding pixels outside it.
-constexpr float kDistScale = static_cast<float>(kOnEdge) / static_cast<float>(Font::kPadding);  // per atlas pixel, of 255
+
+// A resolution at which glyphs are baked.
+struct BakeStep {
+  float em;     // atlas pixels per em
+  int padding;  // distance-field margin around the glyph, atlas pixels
+
+  // Steps of the stored byte per atlas pixel. The value falls from kOnEdge on the outline to 0
+  // exactly `padding` pixels outside it.
+  constexpr float distScale() const { return static_cast<float>(kOnEdge) / static_cast<float>(padding); }
+  constexpr float distPerEm() const { return em * distScale(); }
+};
+
+// Finest first. A step is given up for good when a glyph no longer fits at its resolution.
+constexpr BakeStep kBakeSteps[] = {
+    {Font::kBakeEm, Font::kPadding},            // 128 / 8 = 16 byte steps per pixel
+    {Font::kBakeEm / 2.f, Font::kPadding / 2},  // 128 / 4 = 32 byte steps per pixel
+};
+constexpr int kBakeStepCount = static_cast<int>(std::size(kBakeSteps));
+
+// Text is drawn with one distance scale per font size, whichever step its glyphs come from.
+static_assert(kBakeSteps[0].distPerEm() == kBakeSteps[1].distPerEm(),
+              "every bake step must store the same distance per em");
 
 // Weak pointers let a font die with its last user. Its stale entry stays in the map, fails to
 // lock, and is overwritten when the file is loaded again.
@@ -45,14 +67,27 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float unitScale = 0.f;  // font units -> ems
-  float bakeScale = 0.f;  // font units -> atlas pixels
   float ascent = 0.f, descent = 0.f, lineGap = 0.f;
-  std::unordered_map<char32_t, Glyph> glyphs;
+  std::unordered_map<char32_t, Glyph> glyphs;  // by code point; what GetGlyph hands out
+  // By glyph index. Every code point the font lacks maps to index 0, and a font may map several code
+  // points to one glyph, so this is what makes each image take atlas space only once.
+  std::unordered_map<int, Glyph> images;
   std::unordered_set<char32_t> reportedMissing;
   stbrp_context pack{};
   std::vector<stbrp_node> nodes;
   std::shared_ptr<Texture> atlas;
-  bool full = false;
+  int bakeStep = 0;  // the entry of kBakeSteps in use; kBakeStepCount once the atlas is full
+
+  bool full() const { return bakeStep == kBakeStepCount; }
+  /// Advance of a glyph, ems.
+  float AdvanceOf(int index) const;
+  /// The shared record of a glyph, baked on first use.
+  const Glyph& ImageOf(int index);
+  /// Puts the glyph into the atlas at the finest resolution still in use; leaves g undrawable when
+  /// there is no room at any.
+  void Bake(int index, Glyph& g);
+  /// False only when the glyph does not fit into the atlas at this resolution.
+  bool TryBake(int index, const BakeStep& step, Glyph& g);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -85,7 +120,6 @@
     return nullptr;
   }
   m.unitScale = stbtt_ScaleForMappingEmToPixels(&m.info, 1.f);
-  m.bakeScale = stbtt_ScaleForMappingEmToPixels(&m.info, kBakeEm);
   int a = 0, d = 0, g = 0;
   stbtt_GetFontVMetrics(&m.info, &a, &d, &g);
   m.ascent = static_cast<float>(a) * m.unitScale;
@@ -164,47 +198,76 @@
 const Font::Glyph& Font::GetGlyph(char32_t cp) {
   Impl& m = *impl_;
   if (auto it = m.glyphs.find(cp); it != m.glyphs.end()) return it->second;
-  // Inserted before anything can fail, so the early returns below leave a cached entry that is not
-  // drawable but still has its advance. References handed out stay valid, since unordered_map does
-  // not move its elements when it grows.
+  // The entry becomes a copy of the glyph's shared record, so a glyph that found no room is cached
+  // as not drawable but still has its advance. References handed out stay valid, since unordered_map
+  // does not move its elements when it grows.
   Glyph& g = m.glyphs[cp];
   int index = stbtt_FindGlyphIndex(&m.info, static_cast<int>(cp));
   if (index == 0 && cp != U' ' && cp != U'\t' && m.reportedMissing.insert(cp).second)
     Log::Warning("{}: no glyph for U+{:04X}", std::filesystem::path(m.file).filename().string(), static_cast<uint32_t>(cp));
+  // Space and tab only move the pen. They must not take the shared image, because a font without a
+  // tab maps it to the missing-glyph box.
+  if (cp == U' ' || cp == U'\t')
+    g.advance = m.AdvanceOf(index);
+  else
+    g = m.ImageOf(index);
+  return g;
+}
+
+float Font::Impl::AdvanceOf(int index) const {
   int advance = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&m.info, index, &advance, &lsb);
-  g.advance = static_cast<float>(advance) * m.unitScale;
-  if (cp == U' ' || cp == U'\t' || stbtt_IsGlyphEmpty(&m.info, index)) return g;
-
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+  return static_cast<float>(advance) * unitScale;
+}
+
+const Font::Glyph& Font::Impl::ImageOf(int index) {
+  // Found images need no room, so they can be shared even when the atlas is full.
+  if (auto it = images.find(index); it != images.end()) return it->second;
+  Glyph& g = images[index];
+  g.advance = AdvanceOf(index);
+  if (!stbtt_IsGlyphEmpty(&info, index)) Bake(index, g);
+  return g;
+}
+
+void Font::Impl::Bake(int index, Glyph& g) {
+  // One glyph that fails to fit ends its step for all later glyphs, even smaller ones. That way only
+  // the glyph that hits the limit is baked twice, and a full atlas costs no baking at all.
+  while (!full()) {
+    if (TryBake(index, kBakeSteps[bakeStep], g)) return;
+    ++bakeStep;
+    if (full()) Log::Warning("{}: the glyph atlas is full; further characters are not drawn", file);
+  }
+}
+
+bool Font::Impl::TryBake(int index, const BakeStep& step, Glyph& g) {
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, step.em);
   int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* sdf = stbtt_GetGlyphSDF(&m.info, m.bakeScale, index, kPadding, kOnEdge, kDistScale, &w, &h, &xoff, &yoff);
-  if (!sdf) return g;
+  unsigned char* sdf =
+      stbtt_GetGlyphSDF(&info, scale, index, step.padding, kOnEdge, step.distScale(), &w, &h, &xoff, &yoff);
+  if (!sdf) return true;  // nothing to draw, which a coarser step would not change
   stbrp_rect r{};
   r.w = w + 1;  // a spare texel so bilinear lookups never reach the neighbour
   r.h = h + 1;
-  // Once one glyph has failed to fit, full stops further packing attempts, even for smaller
-  // glyphs.
-  if (m.full || !stbrp_pack_rects(&m.pack, &r, 1) || !r.was_packed) {
-    if (!m.full) Log::Warning("{}: the glyph atlas is full; further characters are not drawn", m.file);
-    m.full = true;
+  if (!stbrp_pack_rects(&pack, &r, 1) || !r.was_packed) {
     stbtt_FreeSDF(sdf, nullptr);
-    return g;
+    return false;
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      m.atlas->SetPixel(r.x + x, r.y + y, Color(1.f, 1.f, 1.f, static_cast<float>(sdf[y * w + x]) / 255.f));
+      atlas->SetPixel(r.x + x, r.y + y, Color(1.f, 1.f, 1.f, static_cast<float>(sdf[y * w + x]) / 255.f));
   stbtt_FreeSDF(sdf, nullptr);
-  const float inv = 1.f / kBakeEm, atlas = static_cast<float>(kAtlasSize);
+  const float inv = 1.f / step.em, side = static_cast<float>(kAtlasSize);
   g.drawable = true;
-  // yoff counts downward from the baseline to the bitmap's top row, hence the sign change. Ink 30
-  // pixels high standing on the baseline gives yoff −38 and h 46, so y runs from −8/42 ≈ −0.19 to
-  // 38/42 ≈ 0.90 em.
+  // yoff counts downward from the baseline to the bitmap's top row, hence the sign change. At 42
+  // pixels per em, ink 30 pixels high standing on the baseline gives yoff −38 and h 46, so y runs
+  // from −8/42 ≈ −0.19 to 38/42 ≈ 0.90 em. At 21 pixels per em the same ink is 15 pixels high, with
+  // yoff −19 and h 23, and covers the same range: −4/21 to 19/21 em.
   g.min = Vector2(static_cast<float>(xoff), -static_cast<float>(yoff + h)) * inv;
   g.max = Vector2(static_cast<float>(xoff + w), -static_cast<float>(yoff)) * inv;
-  g.uvMin = Vector2(static_cast<float>(r.x), static_cast<float>(r.y)) / atlas;
+  g.uvMin = Vector2(static_cast<float>(r.x), static_cast<float>(r.y)) / side;
   // Uses w and h rather than r.w and r.h, which keeps the spare texel outside the quad.
-  g.uvMax = Vector2(static_cast<float>(r.x + w), static_cast<float>(r.y + h)) / atlas;
-  return g;
+  g.uvMax = Vector2(static_cast<float>(r.x + w), static_cast<float>(r.y + h)) / side;
+  return true;
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
@@ -215,9 +278,10 @@
 float Font::ascent() const { return impl_->ascent; }
 float Font::descent() const { return impl_->descent; }
 float Font::lineGap() const { return impl_->lineGap; }
-float Font::distanceUnitsPerEm() { return kBakeEm * kDistScale / 255.f; }
+// The same for every bake step, as asserted beside kBakeSteps.
+float Font::distanceUnitsPerEm() { return kBakeSteps[0].distPerEm() / 255.f; }
 const std::shared_ptr<Texture>& Font::atlas() const { return impl_->atlas; }
-bool Font::atlasFull() const { return impl_->full; }
+bool Font::atlasFull() const { return impl_->full(); }
 const std::string& Font::fileName() const { return impl_->file; }
 
 }  // namespace engine::ui
